The file benchmark times a scrambled 64 MiB entry read through GxFileHandle and a plain read() of the same stored bytes. The gap between the two mixes the cost of undoing the scrambling with the cost of the handle itself, so a slow result does not show which part to work on. We want a further measurement in the same run: the same entry bytes read through GxFileHandle from an archive that is not scrambled. The two existing measurements should keep their names and what they time, and preparing the archives must stay outside the timed loops.

The benchmark now has two timings. BM_ScrambledEntryThroughHandle opens the movie.mpg entry through GxFileHandle and reads it in kChunk pieces, and BM_PlainReadOfTheSameBytes seeks to the stored bytes in the archive file and reads them with the system call. The only archive is written with options.scramble set to true, so every read through the handle also pays for undoing the scrambling.

That leaves one number to interpret. If S is the time through the handle and P is the plain time, the present lines give only S minus P. That difference contains the name lookup, opening the file, the positional reads and the descrambling together. Someone who tunes the descrambling loop cannot see how much of the gap it could ever win back, and a regression in the handle looks just like a regression in the descrambling.

The missing piece is a third time, U: the same bytes through the same handle code, but from an archive written with scramble set to false. S minus U is then approximately the cost of descrambling, and U minus P is approximately the cost of the handle over a raw read. GxPackOptions already has the scramble flag and the writer takes it per archive, so nothing outside the benchmark has to change.

The two archives should differ in nothing but the flag, or the subtraction means little. Both are therefore packed from the one source file in the in folder, which holds random bytes from a generator with a fixed seed. The packing steps move into a WriteAndOpen member that takes the archive path, the entry name and the flag. The constructor calls it twice, which is safer than keeping two copies of those steps that could drift apart.

The entry name needs care. GxFileHandle::Open resolves a name through the list of open archives, and that list is searched in the order in which the archives were opened. If both archives stored movie.mpg, opening that name would always reach the scrambled archive, because it is opened first. The new benchmark would then time the scrambled entry a second time, and the byte count would still be right, so nothing would fail. I give the second entry its own name, movie_unscrambled.mpg, and keep both names as constants next to each other with the reason in a comment.

GxFileHandle also has OpenEntry, which takes an archive and an entry directly and would avoid the name clash. I don't use it, because the existing benchmark goes through Open, and that includes the lookup. If only the new benchmark skipped the lookup, S minus U would contain it as well. Moving both to OpenEntry would change what the existing benchmark times. With Open in both, the remaining difference is that the unscrambled entry is found in the second archive of the list, which should be negligible beside reading 67,108,864 bytes.

The read loop is shared as well. The body of the present scrambled benchmark becomes ReadEntryThroughHandle, which takes the entry name, and two short benchmark functions call it with kScrambledName and kUnscrambledName. For the scrambled case, the value passed to handle.Open is still movie.mpg, exactly as today, and the handle is still constructed inside the loop. BM_ScrambledEntryThroughHandle keeps its name and registration, so a filter that selects it still works.

The plain read keeps using the scrambled archive, since its name promises the same bytes as the scrambled benchmark. A second plain read over the unscrambled archive would be possible, but it would read the same number of bytes from another file that has just been written, and I expect it to tell us little for at least two more seconds of run time. It needs only one path and one start position, so the struct keeps those for the scrambled archive as scrambledPath and scrambledDataStart. WriteAndOpen returns the position, and the second call ignores it.

Setup stays untimed in the same way as before. The static object is built on first use, and each benchmark asks for it before its loop, including the new one through the shared function. Whichever benchmark a filter selects, both archives are ready before its first iteration. The price is a longer setup and another archive of a little over 64 MiB in the temporary folder. Both archives sit in the per-process folder that the destructor removes after closing all pack files, so cleanup needs no extra step.

Failure behaviour carries over to both archives. A failed pack write still prints its message to stderr and construction goes on. After that, taking the first entry with at(0) throws if the directory came back empty, as it does today. I leave that alone, because a benchmark without its archive has nothing useful to measure. If only opening an entry by name fails, Read on a closed handle returns 0, so the total is 0 instead of 67,108,864, and the shared loop should report that run as a short read.

Several comments have to follow the code. The opening comment should describe all three measurements and how to read the differences between them. The comment on the static mentions both benchmarks and one archive, which would no longer be true. The note about a failed pack write belongs with WriteAndOpen now, and the comment on opening the archive should speak of the entry and not of movie.mpg.

There is no separate test for a benchmark, so the checks are in running it. A run should list three results, each without an error and each with a throughput based on kEntrySize. It is also worth checking once by hand that a handle opened on movie_unscrambled.mpg returns the same first bytes as one opened on movie.mpg, which confirms that the two timings cover the same content. I would not put an expected ordering of the times into the code, because that depends on the machine and would make the benchmark fail for the wrong reasons.

@@ -1,5 +1,7 @@
-// Reading a 64 MiB scrambled archive entry through GxFileHandle, beside a plain
-// read() of the same bytes from the same (page-cached) archive file.
+// Reading a 64 MiB archive entry through GxFileHandle, once from a scrambled archive and once from
+// an unscrambled one, beside a plain read() of the scrambled archive's stored bytes. The archive
+// files are page-cached. Scrambled minus unscrambled is roughly the cost of descrambling;
+// unscrambled minus the plain read is roughly the cost of the handle itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,15 +26,21 @@
 constexpr GxU32 kEntrySize = 64U << 20;
 constexpr GxU32 kChunk = 1U << 20;
 
-// One scrambled archive holding one 64 MiB entry, written once per run.
-struct Archive {
+// The entry's name in each archive. Open archives are searched in the order they were opened, so
+// with one shared name the second archive's entry could never be reached.
+constexpr char16_t kScrambledName[] = u"movie.mpg";
+constexpr char16_t kUnscrambledName[] = u"movie_unscrambled.mpg";
+
+// A scrambled and an unscrambled archive, each holding one 64 MiB entry packed from the same
+// source file, written once per run.
+struct Archives {
     std::filesystem::path folder;
-    std::string path;
-    GxU64 dataStart = 0;
+    // Where the plain read finds the stored bytes of the scrambled entry.
+    std::string scrambledPath;
+    GxU64 scrambledDataStart = 0;
 
-    // mt19937 seeded with 1 gives the same random entry bytes on every run. A failed pack write is
-    // printed to stderr, and construction continues.
-    Archive() {
+    // mt19937 seeded with 1 gives the same random entry bytes on every run.
+    Archives() {
         folder = std::filesystem::temp_directory_path() / ("gxbench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "in");
         std::vector<char> bytes(kEntrySize);
@@ -41,42 +49,53 @@
             c = static_cast<char>(random());
         std::ofstream(folder / "in" / "movie.mpg", std::ios::binary)
             .write(bytes.data(), bytes.size());
-        path = (folder / "bench.gxp").string();
+        scrambledPath = (folder / "bench.gxp").string();
+        scrambledDataStart = WriteAndOpen(scrambledPath, kScrambledName, true);
+        WriteAndOpen((folder / "bench_unscrambled.gxp").string(), kUnscrambledName, false);
+    }
+
+    // Packs the source file as `entryName` into an archive at `path`, opens the archive and returns
+    // the file position of the stored entry bytes. A failed pack write is printed to stderr, and
+    // construction continues.
+    GxU64 WriteAndOpen(const std::string& path, const char16_t* entryName, bool scramble) const {
         std::string error;
-        std::vector<GxPackSource> sources{{u"movie.mpg", (folder / "in" / "movie.mpg").string()}};
+        std::vector<GxPackSource> sources{{entryName, (folder / "in" / "movie.mpg").string()}};
         GxPackOptions options;
-        options.scramble = true;
+        options.scramble = scramble;
         if (!gx::WritePackFile(path, sources, options, error))
             std::fprintf(stderr, "%s\n", error.c_str());
         GxPackFileHeaderCache header;
         header.Load(gx::Utf8ToUtf16(path));
         // The archive's data offset plus the entry's own offset is the absolute file position of
         // the stored entry bytes, which is where the plain read seeks.
-        dataStart = header.GetDataOffset() + header.GetEntries().at(0).offset;
-        // The archive is opened into the engine's file system, so GxFileHandle can open
-        // "movie.mpg" by name.
+        const GxU64 dataStart = header.GetDataOffset() + header.GetEntries().at(0).offset;
+        // The archive is opened into the engine's file system, so GxFileHandle can open the entry
+        // by name.
         gx::OpenPackFile(gx::Utf8ToUtf16(path));
+        return dataStart;
     }
-    ~Archive() {
+    ~Archives() {
         gx::CloseAllPackFiles();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
 
-// A function-local static is built on first use and destroyed at exit. Both benchmarks call this
-// before their loops, so writing the archive is never timed.
-Archive& GetArchive() {
-    static Archive archive;
-    return archive;
+// A function-local static is built on first use and destroyed at exit. Every benchmark calls this
+// before its loop, so writing the archives is never timed.
+Archives& GetArchives() {
+    static Archives archives;
+    return archives;
 }
 
-void BM_ScrambledEntryThroughHandle(benchmark::State& state) {
-    GetArchive();
+// Each iteration opens the entry anew and reads it to the end. Both handle benchmarks share this
+// loop, so they differ only in the archive that holds the entry.
+void ReadEntryThroughHandle(benchmark::State& state, const char16_t* entryName) {
+    GetArchives();
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
         GxFileHandle handle;
-        handle.Open(u"movie.mpg");
+        handle.Open(entryName);
         GxU64 total = 0;
         // Reads until Read returns 0; a total other than the entry size fails the run.
         while (GxU32 got = handle.Read(buffer.data(), kChunk))
@@ -90,12 +109,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
 }
 
+void BM_ScrambledEntryThroughHandle(benchmark::State& state) {
+    ReadEntryThroughHandle(state, kScrambledName);
+}
+
+void BM_UnscrambledEntryThroughHandle(benchmark::State& state) {
+    ReadEntryThroughHandle(state, kUnscrambledName);
+}
+
+// Reads the stored bytes of the scrambled entry as they are, without descrambling them.
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-    const Archive& archive = GetArchive();
+    const Archives& archives = GetArchives();
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
-        const int file = ::open(archive.path.c_str(), O_RDONLY);
-        ::lseek(file, static_cast<off_t>(archive.dataStart), SEEK_SET);
+        const int file = ::open(archives.scrambledPath.c_str(), O_RDONLY);
+        ::lseek(file, static_cast<off_t>(archives.scrambledDataStart), SEEK_SET);
         GxU64 total = 0;
         while (total < kEntrySize) {
             const ssize_t got = ::read(file, buffer.data(), kChunk);
@@ -112,6 +140,7 @@
 }
 
 BENCHMARK(BM_ScrambledEntryThroughHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnscrambledEntryThroughHandle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
